The design record tests only read a record that begins at the first byte and fills the whole input. A catalogue holds its records in the middle of a larger file, with other data on both sides, and nothing here covers that. The tests should check that a record is read from wherever it begins and that reading stops right after it, also when records follow one another. They should check that a record cut short there still fails cleanly, and that errors about impossible values give the position in the file, not within the record.

The readBack helper builds a BinaryReader over the bytes it is given and calls readDesignRecord at once. The record therefore always starts at offset 0, and the helper throws the reader away without saying where it stopped. Each test that goes through it sees a record that is also the whole file. That is the simplest case, and it is not the one the program mostly meets.

A catalogue stores many records, and the model keeps a one-based position for each design it lists. The declaration of readDesignRecord promises to read from the reader's position, and to name the byte position when something is wrong. With every record at offset 0, a position in the file and a position in the record are the same number, so the present checks cannot tell a right answer from a wrong one.

Take the case "negative sheet width", which writes the bytes 00 00 80 bf, or -1.0, over the sheet width. Suppose that field sits at offset 100. The present check wants "at byte 101" in the message. A reader that counted from the start of the record would satisfy it just as well as one that counted from the start of the file.

Now put 37 other bytes in front of the same damaged record. The field is at offset 137 of the file, so the message has to contain "at byte 138". A reader that counted within the record would still say 101, and the check would fail. That is the difference I want the test to show, because someone looking into a damaged file needs the place in that file.

The end of a record has a similar gap. The round trip compares the design that was read and the bytes written from it, but it never asks where the reader stands afterwards. Because the input ends with the record, a reader that wanted more would run out and fail. If other bytes followed, the same mistake could go unnoticed, or could spoil whatever is read next.

I give readBack two more optional parameters, start and end. start is the zero-based offset at which the record begins, and end receives the reader's position after the call. Both come after error and have defaults, so the calls that pass only the bytes, the artwork choice, ok and perhaps error keep their meaning. The alternative is to build a BinaryReader by hand in each test, which would repeat the helper's body in several places.

To reach the start I use skip and not seek. Truncation includes the length 0, where the file holds only the leading bytes and the start equals the file size. Skipping exactly as many bytes as there are is an ordinary read up to the end, whereas I would have to check how seek treats a position equal to the size. The helper expects the skip to succeed, so a wrong offset in a test is reported as such and not mistaken for a reader fault. With start 0 it does not skip at all.

The surrounding bytes come from one small function, otherBytes, which returns 37 bytes of value 0x01. The count is odd, so no two-byte or four-byte field keeps its alignment relative to the start of the file. The value is not zero, because zeros could pass for empty names or zero measures. A reader that ignored its position would take these bytes for fields, and the comparison with the expected design would not hold.

The round-trip loop is the natural home for the plain case, since it already runs over a printable record, a vendor record and a custom paper. For each one I place the bytes between two runs of other bytes, read from the offset after the first run, and expect an equal design. I also expect end to be the length of the first run plus the length of the record. For a record of 500 bytes that would be 537, although the file has 574 bytes.

Records in a row deserve a test of their own, because there the end of one read is the start of the next. I use three designs: the printable fixture, whose sixth slot is empty, then the vendor fixture, then a printable design with the tent copied into the sixth slot. The vendor record has no artwork blocks while its neighbours do, so a reader that took one too many or one too few would land in the wrong place. Each read has to return its own design, and the last one has to end exactly at the end of the file.

In that test the check on end is an ASSERT, and so is the check on ok. If one record ends in the wrong place, the following reads start from nonsense and their failures only hide the first one. The messages carry the start offset, which is enough to tell which of the three records is at fault.

The truncation loop tries each length from empty up to one byte short and expects the message to begin with "Input past end of file". I keep both checks and run the loop for a record at offset 0 and for one behind the 37 other bytes. In the second run a limit measured from the wrong origin would show. I also check that end is never greater than the file size, since the test's name promises no read past the end but nothing there looks at the position. This relies on a failed read not moving the reader beyond its bytes, which the bounds-checked design of BinaryReader makes very probable.

For the impossible values I likewise run each case twice, with and without bytes in front. The offsets are still found in the undamaged record, because searching in the longer file would only add a way to go wrong. The expected position becomes lead.size() + c.at + 1, which for an empty lead is the same number as today. The field name is checked in both runs too. The comment about one-based positions has to say what they are counted from.

I leave the exact wording of the end-of-file message alone beyond its beginning, and I do not pin a position for it, because I only know the prefix that is already checked. The opening comment of the tests gains a sentence on records inside larger files, as that is now part of what they cover. Nothing in the reader or writer has to change, and I expect all of these checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that design records survive writeDesignRecord and readDesignRecord byte for byte, and how
  * the reader fails. ArtworkBlocks picks whether artwork blocks are written always or by source
  * code, and vendor records carry none. Damaged input must fail with an error that names the field
- * and gives a one-based byte position. Truncated input must never be read past its end.
+ * and gives a one-based byte position. Truncated input must never be read past its end. A record
+ * may lie anywhere in a larger file: the reader starts where the record does and stops right after
+ * it, and positions in errors count from the start of the file.
  */
 #include "paper/design_record.h"
 #include "platform/binary_io.h"
@@ -12,13 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reading goes through a BinaryReader over the bytes. The design is returned even when reading
-// fails, with the outcome in *ok.
+// Bytes that lie around a record in a larger file. They are odd in number, so the fields of a
+// record behind them lose their alignment, and not zero, so they do not pass for empty fields.
+QByteArray otherBytes() {
+    return QByteArray(37, '\x01');
+}
+
+// Reading goes through a BinaryReader over the bytes, from the zero-based offset start. The design
+// is returned even when reading fails, with the outcome in *ok. *end receives the offset at which
+// the reader stands afterwards.
 PaperDesign readBack(const QByteArray& bytes, ArtworkBlocks art, bool* ok,
-                     QString* error = nullptr) {
+                     QString* error = nullptr, qint64 start = 0, qint64* end = nullptr) {
     BinaryReader r(bytes);
+    if (start > 0) {
+        EXPECT_TRUE(r.skip(start)) << "the bytes end before offset " << start;
+    }
     PaperDesign d;
     *ok = readDesignRecord(r, art, d, error);
+    if (end)
+        *end = r.position();
     return d;
 }
 } // namespace
@@ -44,6 +58,16 @@
         // Writing the read design again must give the same bytes, so no field may be lost or
         // changed.
         EXPECT_EQ(writeDesignRecord(back, c.art), bytes) << c.what;
+
+        // With other bytes on both sides the record reads the same, and the reader stops right
+        // after it.
+        const QByteArray lead = otherBytes();
+        const QByteArray file = lead + bytes + otherBytes();
+        qint64 end = -1;
+        const PaperDesign inside = readBack(file, c.art, &ok, nullptr, lead.size(), &end);
+        ASSERT_TRUE(ok) << c.what;
+        EXPECT_EQ(inside, c.design) << c.what;
+        EXPECT_EQ(end, lead.size() + bytes.size()) << c.what;
     }
 }
 
@@ -67,6 +91,31 @@
     EXPECT_EQ(back.layout(6), d.layout(6));
 }
 
+TEST(DesignRecord, RecordsInARowAreReadEachFromTheEndOfTheLast) {
+    // The first record ends in an empty slot, the vendor record lacks the artwork blocks that its
+    // neighbours have, and the last record ends in a tent.
+    PaperDesign tentLast = testPrintableDesign();
+    tentLast.layouts[5] = tentLast.layouts[4];
+    const PaperDesign designs[] = {testPrintableDesign(), testVendorDesign(), tentLast};
+    QByteArray file;
+    for (const PaperDesign& d : designs)
+        file += writeDesignRecord(d, ArtworkBlocks::ByCode);
+
+    qint64 start = 0;
+    for (const PaperDesign& d : designs) {
+        const qint64 size = writeDesignRecord(d, ArtworkBlocks::ByCode).size();
+        bool ok = false;
+        qint64 end = -1;
+        const PaperDesign back =
+            readBack(file, ArtworkBlocks::ByCode, &ok, nullptr, start, &end);
+        ASSERT_TRUE(ok) << "start " << start;
+        EXPECT_EQ(back, d) << "start " << start;
+        ASSERT_EQ(end, start + size) << "start " << start;
+        start = end;
+    }
+    EXPECT_EQ(start, file.size());
+}
+
 TEST(DesignRecord, VendorRecordHasNoArtworkBlockAndReportsNoArtwork) {
     const PaperDesign printable = testPrintableDesign();
     PaperDesign vendor = printable;
@@ -97,13 +146,20 @@
 
 TEST(DesignRecord, EveryTruncationFailsWithoutReadingPastTheEnd) {
     const QByteArray bytes = writeDesignRecord(testPrintableDesign(), ArtworkBlocks::ByCode);
-    // Every shorter prefix, from empty up to one byte short, must fail with the end-of-file error.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        bool ok = true;
-        QString error;
-        readBack(bytes.left(n), ArtworkBlocks::ByCode, &ok, &error);
-        EXPECT_FALSE(ok) << n;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Input past end of file"))) << n;
+    // Every shorter prefix, from empty up to one byte short, must fail with the end-of-file error,
+    // whether the record starts the file or lies behind other bytes.
+    for (const QByteArray& lead : {QByteArray(), otherBytes()}) {
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QByteArray file = lead + bytes.left(n);
+            bool ok = true;
+            QString error;
+            qint64 end = -1;
+            readBack(file, ArtworkBlocks::ByCode, &ok, &error, lead.size(), &end);
+            EXPECT_FALSE(ok) << n << " after " << lead.size();
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Input past end of file")))
+                << n << " after " << lead.size();
+            EXPECT_LE(end, file.size()) << n << " after " << lead.size();
+        }
     }
 }
 
@@ -137,15 +193,20 @@
         // Each value replaces as many bytes as it holds, so the record keeps its length and later
         // offsets stay put.
         bad.replace(c.at, c.value.size(), c.value);
-        bool ok = true;
-        QString error;
-        readBack(bad, ArtworkBlocks::ByCode, &ok, &error);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.field)))
-            << c.what << ": " << error.toStdString();
-        // Positions in errors are one-based, hence c.at + 1.
-        EXPECT_TRUE(error.contains(QStringLiteral("at byte %1").arg(c.at + 1)))
-            << c.what << ": " << error.toStdString();
+        for (const QByteArray& lead : {QByteArray(), otherBytes()}) {
+            const QByteArray file = lead + bad;
+            bool ok = true;
+            QString error;
+            readBack(file, ArtworkBlocks::ByCode, &ok, &error, lead.size());
+            EXPECT_FALSE(ok) << c.what << " after " << lead.size();
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.field)))
+                << c.what << " after " << lead.size() << ": " << error.toStdString();
+            // Positions in errors are one-based and count from the start of the file, not of the
+            // record.
+            const qsizetype place = lead.size() + c.at + 1;
+            EXPECT_TRUE(error.contains(QStringLiteral("at byte %1").arg(place)))
+                << c.what << " after " << lead.size() << ": " << error.toStdString();
+        }
     }
 }
 
